TimeSpan::TryParse reads only the colon form, such as "01:30", and a whole number of days. Other systems commonly write lengths of time as ISO 8601 durations, such as "PT1H30M" or "-P1DT0.5S", and these give an empty result today, so users have to convert them by hand. TryParse should accept such durations with weeks, days, hours, minutes and seconds, where seconds may have up to seven fraction digits. "PT36H" should be valid. Years and months have no fixed length and must stay refused, as must malformed or out-of-range text. Text that parses today must keep its result, and printing stays unchanged.

TryParse strips the sign and then expects a number straight away, which it takes as days or hours depending on what follows. ReadNumber needs at least one digit, so text whose first character after the sign is a letter can't get through. An ISO 8601 duration always begins with 'P', so "PT1H30M" gives an empty result although it names an exact length of time that a TimeSpan can hold.

The leading 'P' is also what makes this safe to support. No text that parses today has a 'P' after the optional minus, so one look at that character separates the two notations. The colon form and the plain day count continue on their present path, and " 01:30 " still equals TimeSpan::FromMinutes(90), as callers rely on. The only results that change are those for well-formed durations, which move from empty to a value.

I considered letting the existing path accept unit letters, but its rules are the wrong ones. It refuses hours above 23 and minutes or seconds above 59, because "24:00" has to be written "1.00:00". In ISO 8601 the larger unit is optional, and "PT36H" or "PT90S" is ordinary. A separate reader, ReadDuration, keeps the strict ranges of the colon form intact and needs no flags threaded through them.

The two notations do share two pieces of arithmetic: turning a fraction into ticks, and adding parts without overflow. The fraction code sits inline in TryParse, where it reads up to seven digits and multiplies by ten until the width is seven. I move it into ReadFraction, so that ".5" means 5,000,000 ticks in both notations and an eighth digit is left unread in both. In the duration reader that leftover digit then stands where the unit letter should be, and the text is refused.

The overflow checks at the end of TryParse are written for exactly two terms, days and the time within the day. A duration has up to five units plus a fraction, and any of them may be large, so I want one check that works at every step. AddTicks compares the count with the room left divided by the unit before it multiplies. With a magnitude of zero and TicksPerDay as the unit, that is the present test on days. With a unit of 1, it is the present test on withinDay. The colon form therefore keeps its limits when it uses the same function.

The order of units needs care because 'M' means months before the 'T' and minutes after it. I keep the letters that may still follow in a string_view: "WD" at the start and "HMS" once the 'T' is read. Finding a letter drops it and everything before it, so a repeated or misplaced unit such as "PT5S1M" is refused. "P1M" is refused as well, because 'M' is not among the date letters, and 'Y' is in neither set. That is the right outcome, since a month or a year has no fixed number of ticks.

Empty parts must fail too. "P", "PT" and "P1DT" all promise a number that never comes. If the loop body runs at least once and always reads a number after an optional 'T', ReadNumber reports all three cases and no separate flag is needed. A fraction is accepted on seconds only, so "PT1.5H" gives an empty result. Supporting fractions of larger units would raise questions of rounding that the tick-based seconds fraction avoids.

The digit limit also matters. Eight digits are enough for days, but a duration may be given in seconds alone, and the largest span holds 922,337,203,685 whole seconds, which is twelve digits. I read up to twelve digits per number, which is still far below what a 64-bit unsigned value can hold. The remark in ReadNumber that explains why the result of from_chars goes unchecked names eight digits, so it has to name twelve.

Taking "PT1H30M" as an example, the present code finds 'P' where it wants a digit and returns an empty result. With the new reader, the 'T' switches to the time letters, 1 with 'H' adds 36,000,000,000 ticks, and 30 with 'M' adds 18,000,000,000. The sum is 54,000,000,000 ticks, which is the same span as "01:30". Likewise "-PT0.5S" changes from an empty result to -5,000,000 ticks, with the minus applied to the finished magnitude just as in the colon form.

At the upper end, "P10675199DT2H48M5.4775807S" comes to exactly the signed 64-bit maximum and is accepted. With 5.4775808 seconds the last AddTicks call finds room for only 4,775,807 ticks and refuses. The magnitude never passes the signed maximum, so negating it is safe for both notations. The most negative span, whose magnitude is one tick larger, stays outside the range for durations as it already is for the colon form.

Tests should pin equality with the factory functions: "PT1H30M" with FromMinutes(90), "PT36H" with FromHours(36), "P2W" with FromDays(14) and "-PT0.5S" with FromMilliseconds(-500). They should also cover the two values around the maximum and the refused texts "P", "PT", "P1DT", "P1M", "P1Y", "PT5S1M", "PT1.5H" and "PT1". The present tests run a set of texts that must not parse, and I should check that none of them is a valid duration, though that is unlikely.

ToString needs no change, because it defines the constant form and other code probably depends on that text. A duration that is read and printed again therefore comes out in the colon form, and the comment at the top should say so. The comment on the TryParse declaration describes only the colon form and whole days. It should get a mention of durations separately, but the signature and the empty result for bad input stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Turns spans into their constant text form and reads such text back. Both directions work on an
  * unsigned magnitude and treat the sign separately: printing peels off days, hours, minutes and
  * seconds by division, and parsing walks one position through the text, checks the ranges and adds
- * the parts up again. Parsing reports bad input by an empty result, not by an exception.
+ * the parts up again. Parsing also takes ISO 8601 durations such as "PT1H30M", which printing never
+ * produces. Parsing reports bad input by an empty result, not by an exception.
  */
 #include "foundation/core/TimeSpan.h"
 
@@ -46,16 +47,72 @@
 
 namespace {
 
+// Adds `count` units of `unit` ticks each to the magnitude; false when the sum would pass the
+// signed maximum. Compares with the room left before multiplying, so that nothing can overflow.
+bool AddTicks(std::uint64_t& magnitude, std::uint64_t count, std::uint64_t unit) {
+    constexpr auto Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (count > (Max - magnitude) / unit) return false;
+    magnitude += count * unit;
+    return true;
+}
+
 // Reads an unsigned decimal number of at least one digit; advances `at`.
 std::optional<std::uint64_t> ReadNumber(std::string_view text, std::size_t& at, std::size_t maxDigits) {
     std::size_t start = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < maxDigits) ++at;
     if (at == start) return std::nullopt;
     std::uint64_t value = 0;
-    // Callers ask for at most eight digits, so the value can't overflow and the result needs no
+    // Callers ask for at most twelve digits, so the value can't overflow and the result needs no
     // check.
     std::from_chars(text.data() + start, text.data() + at, value);
     return value;
+}
+
+// Reads one to seven fraction digits of a second as ticks; advances `at`.
+std::optional<std::uint64_t> ReadFraction(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    auto ticks = ReadNumber(text, at, 7);
+    if (!ticks) return std::nullopt;
+    // Scales a short fraction to seven digits, that is to ticks: ".5" reads as 5 with width 1 and
+    // is multiplied by ten six times, giving 5,000,000.
+    for (std::size_t width = at - start; width < 7; ++width) *ticks *= 10;
+    return ticks;
+}
+
+// Reads what follows the 'P' of an ISO 8601 duration, [nW][nD][T[nH][nM][n[.f..]S]], as a magnitude
+// in ticks. Numbers may exceed the next larger unit: "T36H" is a day and a half.
+std::optional<std::uint64_t> ReadDuration(std::string_view text) {
+    std::size_t at = 0;
+    std::uint64_t magnitude = 0;
+    bool inTime = false;
+    // The units that may still follow. Years and months have no fixed length and are left out, so
+    // 'M' always means minutes.
+    std::string_view letters = "WD";
+    // Runs at least once, so that "P" and "PT" fail for want of a number.
+    do {
+        if (!inTime && at < text.size() && text[at] == 'T') {
+            inTime = true;
+            letters = "HMS";
+            ++at;
+        }
+        // The longest span has twelve digits of whole seconds.
+        auto count = ReadNumber(text, at, 12);
+        std::optional<std::uint64_t> fraction = 0;
+        bool hasFraction = at < text.size() && text[at] == '.';
+        if (hasFraction) fraction = ReadFraction(text, ++at);
+        if (!count || !fraction || at == text.size()) return std::nullopt;
+        char letter = text[at++];
+        std::size_t found = letters.find(letter);
+        if (found == std::string_view::npos || (hasFraction && letter != 'S')) return std::nullopt;
+        letters.remove_prefix(found + 1);
+        std::int64_t unit = letter == 'W'   ? 7 * TimeSpan::TicksPerDay
+                            : letter == 'D' ? TimeSpan::TicksPerDay
+                            : letter == 'H' ? TimeSpan::TicksPerHour
+                            : letter == 'M' ? TimeSpan::TicksPerMinute
+                                            : TimeSpan::TicksPerSecond;
+        if (!AddTicks(magnitude, *count, static_cast<std::uint64_t>(unit)) || !AddTicks(magnitude, *fraction, 1)) return std::nullopt;
+    } while (at < text.size());
+    return magnitude;
 }
 
 }  // namespace
@@ -66,6 +123,12 @@
     std::size_t at = 0;
     bool negative = !text.empty() && text[0] == '-';
     if (negative) ++at;
+    if (at < text.size() && text[at] == 'P') {
+        auto duration = ReadDuration(text.substr(at + 1));
+        if (!duration) return std::nullopt;
+        auto ticks = static_cast<std::int64_t>(*duration);
+        return TimeSpan(negative ? -ticks : ticks);
+    }
 
     // This number is days or hours depending on what follows it, so it is read with room for days;
     // the hour range is checked further down.
@@ -101,29 +164,21 @@
             seconds = *parsedSeconds;
             if (at < text.size() && text[at] == '.') {
                 ++at;
-                std::size_t start = at;
-                auto digits = ReadNumber(text, at, 7);
-                if (!digits) return std::nullopt;
-                fractionTicks = *digits;
-                // Scales a short fraction to seven digits, that is to ticks: ".5" reads as 5 with
-                // width 1 and is multiplied by ten six times, giving 5,000,000.
-                for (std::size_t width = at - start; width < 7; ++width) fractionTicks *= 10;
+                auto fraction = ReadFraction(text, at);
+                if (!fraction) return std::nullopt;
+                fractionTicks = *fraction;
             }
         }
         // Text left over, such as an eighth fraction digit, fails here, and so does "24:00", which
         // has to be written "1.00:00".
         if (at != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     }
-    constexpr auto Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Tested before multiplying, so that the product can't overflow; the largest day count that
-    // passes is 10,675,199.
-    if (days > Max / TicksPerDay) return std::nullopt;
-    std::uint64_t magnitude = days * TicksPerDay;
+    std::uint64_t magnitude = 0;
     std::uint64_t withinDay = hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fractionTicks;
-    // Compares with the room left instead of adding first. As the magnitude stays within the
-    // signed maximum for both signs, the negation below can't overflow.
-    if (withinDay > Max - magnitude) return std::nullopt;
-    auto ticks = static_cast<std::int64_t>(magnitude + withinDay);
+    // The largest day count that passes is 10,675,199. As the magnitude stays within the signed
+    // maximum for both signs, the negation below can't overflow.
+    if (!AddTicks(magnitude, days, TicksPerDay) || !AddTicks(magnitude, withinDay, 1)) return std::nullopt;
+    auto ticks = static_cast<std::int64_t>(magnitude);
     return TimeSpan(negative ? -ticks : ticks);
 }
 
